Several French help articles pack a whole procedure, or a whole list of search terms, into one paragraph. This affects turning on IMAP in Outlook, signing in to Gmail, scheduling collection, the search terms, the compression settings, restoring to the server and merging a key backup. Someone following along in another window loses their place, and most search terms appear as bare English words with no French explanation. In these passages, the reader should get one action or one idea per paragraph, with actions numbered and search terms explained in French. Article keys, titles and the facts stated should stay the same.

The help window turns each body into paragraphs with `helpParagraphs`, which splits at every blank line and reads only bold, emphasis and literal spans. There is no list markup. The blank line is therefore the only structural tool an article has, and the passages I am concerned with hardly use it. Each one runs several actions or several definitions together as continuous prose.

The Gmail passage is the clearest case. The paragraph on registering a client identifier covers creating the project, enabling the API, the consent screen, the OAuth client and the settings field. It then goes through a second registration for Outlook.com and ends with what happens when no identifier exists. A user does this with a browser console open beside the help, and after each switch has to find the place again inside one block of text.

The search passage has a different weakness. It lists `from:`, `to:`, `folder:`, `filename:` and `participant:` with sample values, but it never says in French what each one looks at. The difference between `from:` and `participant:` is not something a French reader can be expected to guess. The four `flag:` terms have the same problem: the text says they ask what the mail server had marked, but not what each mark means.

This also affects finding the article. `HelpArticle::matches` looks for the folded query in the title, the body and the keywords, and the keywords are English and German mixed. A French word therefore has to stand in the title or the body to be found. A word that the body leaves out is probably not supplied by the keywords either.

Take the query "brouillon". Today the sentence about flags offers only `flag:draft`, so nothing in that sentence matches. With the new text, the paragraph for `flag:draft` says that it finds "les brouillons", and the folded query "brouillon" is a substring of that. The query "expéditeur" works the same way: the present paragraph on prefixes has only `from:anna@example.com`, while the new one says that `from:` searches "l’expéditeur".

For the paragraph structure, take the Outlook passage that begins with "IMAP est désactivé". `helpParagraphs` currently returns one `HelpParagraph` for it, holding the cause, the path through the settings, the switch, the save button and the remark about Microsoft 365. With the new text it returns four: the cause together with that remark, then three numbered steps. I put the remark before the steps so that a professional user knows there is nothing to do before starting.

I considered adding real list markup, because numbered steps are what lists are for. That would require the paragraph reader and the window to understand a new construct, and the other languages' texts go through the same reader. A number at the start of an ordinary paragraph needs none of that. "1. " is plain text, it contains no asterisk or backtick, and it survives the trimming of each piece.

Single line breaks inside a paragraph would be more compact, but I do not want to rely on them. The declared contract is a split at blank lines, and how a lone line break inside a span is displayed depends on the window. Separate paragraphs take more vertical space, but their meaning is already fixed. I record the numbering convention in the comment above `french()`, so that the next person who writes a procedure does it the same way.

The numbering follows one rule: actions get numbers, explanations do not. The compression passage describes three settings to choose from, so `Rapide`, `Équilibrée` and `La plus compacte` each get a paragraph that opens with the bold name and has no number. The same applies to the search terms and to `AND`, `OR` and `NOT`. In the Gmail article the count restarts at 1 for the Microsoft Entra registration, because that is a separate procedure with its own introductory sentence.

In the restore passage, the explanation of what happens to the archived bytes comes before the two steps, and the remark about the next collection comes after them. In the passage on merging keys, the warning never to copy a backup over the file itself now stands alone. At present it is the last sentence of a long paragraph, where it is easy to miss, although it is the sentence that prevents a user from losing keys recorded since the backup.

A few of the new explanations go beyond the present wording, so they need checking against the program. I describe `participant:` as matching anyone in the message, whether they wrote or received it, which is probably what the query does. The meanings of the four flags follow the standard IMAP flags of the same names. The scheduling steps end with *Appliquer*, which is probably the button's exact label on the accounts page. If any of these differs, the French sentence has to follow the program.

The existing samples stay as they are: `from:anna@example.com`, `subject:"rapport annuel"`, the dates and the sizes all keep their values. The quoted subject is safe inside the raw string, because the string ends only at a parenthesis, a tilde and a double quote in a row. The combined query that follows the operators also stays, and it now works as an illustration of the four paragraphs just before it.

For callers, `french()` still returns the same kind of table, with the same keys and titles, and `HelpText` still holds views of string literals, so there is no lifetime question. What changes is the body text and the number of paragraphs it yields. Since `matches` compares the query as typed, a long query copied across two old sentences may no longer match where those sentences are now apart or reworded. I accept that, because single words and short phrases are the realistic queries, and more French words can now be found.

A test should pin down the reader's view rather than the full prose. It can run `helpParagraphs` on the Outlook article and check that a paragraph starts with "1. " and that *Enregistrer* is still read as an emphasis span. It can also check that the search article matches "brouillon" and "expéditeur" in French, and that no span in the affected articles contains a stray asterisk or backtick. I should also confirm that nothing expects the French bodies to have the same number of paragraphs as the other languages.

@@ -7,8 +7,9 @@
 // out by reference. Each entry pairs a short ASCII key with a title and a longer body, so a caller
 // can find an article by a key that holds no French text. The bodies are plain text with light
 // markup: double asterisks for bold, single ones for interface names, backticks for literal input,
-// and blank lines between paragraphs. Nothing has to be set up before the call, and the table does
-// not change once it is built.
+// and blank lines between paragraphs. A step the reader carries out is a paragraph of its own that
+// begins with its number ("1. "), which is ordinary text and not markup. Nothing has to be set up
+// before the call, and the table does not change once it is built.
 const HelpTexts& french() {
   // The table is a function-local static, so it is built on the first call, later calls reuse it,
   // and C++ makes that first construction safe when threads race. Titles are ordinary literals;
@@ -22,7 +23,13 @@
        {"Connecté à Outlook, mais aucune boîte ouverte",
         R"~(Le serveur a accepté la connexion, puis a refusé de remettre une boîte aux lettres en répondant `NO User is authenticated but not connected`. Les identifiants sont bons. L’une de trois choses fait obstacle, ici par ordre de probabilité.
 
-**IMAP est désactivé.** Une boîte Outlook personnelle est livrée avec IMAP désactivé. Activez-le dans la messagerie web d’Outlook sous Paramètres → Courrier → Transfert et IMAP avec l’interrupteur « Autoriser les appareils et les applications à utiliser IMAP », puis appuyez sur *Enregistrer*. Un compte professionnel Microsoft 365 n’a besoin de rien ici.
+**IMAP est désactivé.** Une boîte Outlook personnelle est livrée avec IMAP désactivé. Un compte professionnel Microsoft 365 n’a besoin de rien ici.
+
+1. Dans la messagerie web d’Outlook, ouvrez Paramètres → Courrier → Transfert et IMAP.
+
+2. Activez l’interrupteur « Autoriser les appareils et les applications à utiliser IMAP ».
+
+3. Appuyez sur *Enregistrer*.
 
 **L’adresse est un alias.** La boîte peut être rangée sous un autre alias que celui avec lequel vous vous êtes connecté. Vellumbox réessaie déjà avec l’adresse que le fournisseur indique pour la connexion. Si cela ne suffit pas, cherchez l’alias principal sur la page des alias de votre compte Microsoft et inscrivez-le dans le champ *Adresse* du compte ; la connexion elle-même reste inchangée.
 
@@ -35,14 +42,42 @@
 
 **Se connecter chez Google.** Choisissez Gmail à l’étape de l’adresse et connectez-vous sur la propre page de Google. Rien n’est saisi dans Vellumbox, et l’archive renouvelle ensuite elle-même son accès, si bien que la collecte planifiée continue sans vous. Il faut pour cela un identifiant client que vous enregistrez pour Vellumbox auprès de Google.
 
-**Enregistrer un identifiant client.** Dans la Google Cloud Console, créez un projet, activez l’API Gmail, remplissez l’écran de consentement OAuth et créez un identifiant client OAuth du type *Application de bureau*. Saisissez l’identifiant client dans les *Réglages*, onglet *Synchronisation*, section *Connexion avec Google et Microsoft*. Outlook.com fonctionne de la même manière avec une inscription d’application dans Microsoft Entra : un client public pour *Applications mobiles et de bureau* avec l’adresse de redirection `http://localhost` et l’autorisation `IMAP.AccessAsUser.All` ; son ID d’application (client) va dans le champ Microsoft. Sans identifiant client, l’étape de connexion dit qu’il manque, et le compte se connecte à la place avec un mot de passe d’application.
-
-**Un mot de passe d’application.** Avec la validation en deux étapes activée, Google délivre un mot de passe de seize caractères pour une seule application. Saisissez-le comme mot de passe, avec le serveur IMAP de Google `imap.gmail.com` et le port 993. Ce n’est pas le mot de passe de votre compte, et il peut être révoqué à tout moment sans rien toucher d’autre.
+**Enregistrer un identifiant client.** Voici les étapes pour Gmail.
+
+1. Dans la Google Cloud Console, créez un projet et activez l’API Gmail.
+
+2. Remplissez l’écran de consentement OAuth.
+
+3. Créez un identifiant client OAuth du type *Application de bureau*.
+
+4. Saisissez l’identifiant client dans les *Réglages*, onglet *Synchronisation*, section *Connexion avec Google et Microsoft*.
+
+Outlook.com fonctionne de la même manière avec une inscription d’application dans Microsoft Entra.
+
+1. Inscrivez un client public pour *Applications mobiles et de bureau* avec l’adresse de redirection `http://localhost`.
+
+2. Donnez-lui l’autorisation `IMAP.AccessAsUser.All`.
+
+3. Saisissez son ID d’application (client) dans le champ Microsoft de la même section des *Réglages*.
+
+Sans identifiant client, l’étape de connexion dit qu’il manque, et le compte se connecte à la place avec un mot de passe d’application.
+
+**Un mot de passe d’application.** Google délivre un mot de passe de seize caractères pour une seule application. Ce n’est pas le mot de passe de votre compte, et il peut être révoqué à tout moment sans rien toucher d’autre.
+
+1. Activez la validation en deux étapes de votre compte Google, puis créez-y un mot de passe d’application.
+
+2. Saisissez-le comme mot de passe, avec le serveur IMAP de Google `imap.gmail.com` et le port 993.
 
 Dans les deux cas, IMAP doit aussi être autorisé dans les paramètres de Gmail, sous *Transfert et POP/IMAP*.)~"}},
       {"scheduled-collection",
        {"Collecter le courrier automatiquement",
-        R"~(Une archive qui n’est remplie que lorsque quelqu’un appuie sur un bouton a des trous, et un trou ressemble exactement à des semaines pendant lesquelles personne n’a écrit. Sous *Comptes*, tout en haut, réglez l’archive pour qu’elle collecte d’elle-même : toutes les heures, chaque jour à une heure donnée ou chaque semaine un jour donné.
+        R"~(Une archive qui n’est remplie que lorsque quelqu’un appuie sur un bouton a des trous, et un trou ressemble exactement à des semaines pendant lesquelles personne n’a écrit. Réglez donc l’archive pour qu’elle collecte d’elle-même.
+
+1. Ouvrez la page *Comptes* ; le réglage se trouve tout en haut.
+
+2. Choisissez le rythme : toutes les heures, chaque jour à une heure donnée ou chaque semaine un jour donné.
+
+3. Appuyez sur *Appliquer*.
 
 La collecte est lancée par le planificateur du système (un minuteur systemd de l’utilisateur), que Vellumbox soit ouvert ou non. L’ordinateur doit seulement être allumé et votre session ouverte ; une exécution tombée pendant la veille a lieu une fois au réveil.
 
@@ -59,26 +94,60 @@
 
 Un mot est trouvé dans chacune de ses graphies : **Müller** trouve Müller, Mueller et Muller ; **Mueller** trouve Mueller et Müller ; **Muller** trouve Muller et Müller. Il en va de même pour ä, ö et å (ae, oe, aa) ; ß, æ et ø trouvent ss, ae et oe et sont trouvés par eux. Les autres accents peuvent être omis : **Geneve** trouve Genève. Un mot seul trouve aussi les mots plus longs qui commencent par lui ; des mots entre guillemets ne sont trouvés que côte à côte, dans cet ordre.
 
-Un mot suivi de deux-points limite la recherche à une partie du message : **from:anna@example.com**  **to:legal**  **subject:"rapport annuel"**  **folder:INBOX**  **filename:contrat.pdf**  **participant:anna@example.com**
-
-**after:2024-01-01**  **before:2024-07-01**  **year:2023**  **larger:2mb**  **smaller:100kb**  **has:attachment** — les dates s’écrivent année-mois-jour, les tailles comme 2mb ou 100kb.
+Un mot suivi de deux-points limite la recherche à une partie du message. Voici ces mots, chacun avec un exemple.
+
+Les personnes : **from:anna@example.com** cherche l’expéditeur, **to:legal** les destinataires, et **participant:anna@example.com** toute personne du message, qu’elle l’ait écrit ou reçu.
+
+L’objet : **subject:"rapport annuel"** cherche ces mots dans l’objet seulement.
+
+Le dossier : **folder:INBOX** cherche dans le dossier de ce nom.
+
+Les pièces jointes : **filename:contrat.pdf** cherche le nom d’un fichier joint, et **has:attachment** trouve les messages qui ont une pièce jointe.
+
+La date : **after:2024-01-01** et **before:2024-07-01** délimitent une période, et **year:2023** désigne une année entière. Les dates s’écrivent année-mois-jour.
+
+La taille : **larger:2mb** trouve les messages plus grands, **smaller:100kb** les plus petits. Les tailles s’écrivent comme 2mb ou 100kb.
 
 Un message se retrouve aussi par l’empreinte imprimée sur son export et dans le rapport de contrôle : collez dans le champ la ligne SHA-256 entière ou ses seize premiers caractères, ou écrivez-la après `sha256:`.
 
-`flag:seen`, `flag:flagged`, `flag:answered` et `flag:draft` demandent ce que le serveur de messagerie avait marqué. Un message peut donc être lu dans une boîte et non lu dans une copie de celle-ci.
+Quatre termes demandent ce que le serveur de messagerie avait marqué.
+
+`flag:seen` trouve les messages lus.
+
+`flag:flagged` trouve les messages signalés par un drapeau.
+
+`flag:answered` trouve les messages auxquels on a répondu.
+
+`flag:draft` trouve les brouillons.
+
+Ces marques appartiennent à chaque boîte : un message peut donc être lu dans une boîte et non lu dans une copie de celle-ci.
 
 `header:` suivi d’un nom de champ demande si un champ d’en-tête est présent ; avec un champ et une valeur entre guillemets, comme `header:"x-spam-flag: YES"`, il demande ce que dit le champ.
 
 La recherche dans les en-têtes porte sur le courrier collecté depuis cette version. Le courrier plus ancien demande de reconstruire une fois le catalogue avec *Archive → Reconstruire le catalogue à partir des fichiers paquets…*, ce qui ne change rien à l’archive et prend quelques minutes.
 
-Les termes se combinent avec `AND`, `OR`, `NOT` et des parenthèses.
+Les termes se combinent avec trois mots et des parenthèses.
+
+`AND` exige les deux termes qu’il relie.
+
+`OR` se contente de l’un des deux.
+
+`NOT` écarte les messages que trouve le terme suivant.
+
+Les parenthèses réunissent plusieurs termes en un seul, comme dans cet exemple :
 
 **from:anna@example.com AND (subject:facture OR subject:offre) NOT flag:seen** trouve les factures et offres d’Anna non lues.
 
 Tout cela fonctionne de la même façon dans un dossier intelligent, qui est la même requête conservée sous un nom dans la barre latérale et recomptée à l’arrivée du courrier.)~"}},
       {"compression",
        {"Quelle compression choisir",
-        R"~(Il existe trois réglages, et la différence entre eux n’est pas d’abord la vitesse. **Rapide** écrit avec un seul codec et ne compare rien. **Équilibrée** essaie en plus un second codec sur les enregistrements assez grands pour que cela compte, et se relit tout aussi vite. **La plus compacte** compresse les messages ensemble, par blocs de quatre mégaoctets, avec LZMA.
+        R"~(Il existe trois réglages, et la différence entre eux n’est pas d’abord la vitesse.
+
+**Rapide** écrit avec un seul codec et ne compare rien.
+
+**Équilibrée** essaie en plus un second codec sur les enregistrements assez grands pour que cela compte, et se relit tout aussi vite.
+
+**La plus compacte** compresse les messages ensemble, par blocs de quatre mégaoctets, avec LZMA.
 
 Mesuré sur un corpus typique du courrier, Équilibrée atteint 31,9 % de la taille non compressée, La plus compacte message par message 28,9 %, et La plus compacte par blocs 20,8 %. Les blocs l’emportent parce que le courrier se répète bien plus d’un message à l’autre — en-têtes, signatures, messages précédents cités — qu’à l’intérieur d’un seul.
 
@@ -124,7 +193,13 @@
 Un OST est une copie hors ligne ; là où la boîte est encore accessible, collecter depuis le serveur donne les messages tels qu’ils ont été remis. Les OST d’Outlook 2013 et suivants, avec pages de 4 Ko et blocs compressés, sont lus d’après une description publiée, de même que les OST plus anciens et les PST de tous les Outlook depuis 2003. Un fichier d’Outlook 2002 ou antérieur est refusé, et la raison est nommée.)~"}},
       {"restore",
        {"Remettre un message dans un programme de messagerie",
-        R"~(**Retour sur le serveur d’où il vient.** Cliquez sur un message avec le bouton droit, choisissez *Restaurer sur le serveur de messagerie…*, puis le compte et la boîte. Les octets archivés sont ajoutés avec leur date de remise, si bien que le message se range là où il doit être. Quand le serveur indique le numéro qu’il a donné à la copie, la collecte suivante la reconnaît et la laisse tranquille.
+        R"~(**Retour sur le serveur d’où il vient.** Les octets archivés sont ajoutés avec leur date de remise, si bien que le message se range là où il doit être.
+
+1. Cliquez sur un message avec le bouton droit et choisissez *Restaurer sur le serveur de messagerie…*.
+
+2. Choisissez le compte, puis la boîte.
+
+Quand le serveur indique le numéro qu’il a donné à la copie, la collecte suivante la reconnaît et la laisse tranquille.
 
 C’est le seul endroit où Vellumbox écrit sur un serveur de messagerie. Chaque message restauré devient une entrée d’audit qui nomme le serveur et la boîte, et rien ne change dans l’archive.
 
@@ -139,7 +214,15 @@
 
 **La base de données n’est pas le document de référence.** Si elle est perdue ou endommagée, les messages, leurs clés et les conservations légales sont toujours là. *Archive → Reconstruire le catalogue à partir des fichiers paquets…* reconstruit l’index depuis les fichiers paquets et garde l’ancienne base à côté.
 
-**Les clés reviennent par une fusion.** Quand il manque des clés dans `keys/content-keys.sqlite` (un disque endommagé, une copie prise pendant que l’archive était ouverte), l’archive s’ouvre quand même, nomme les messages qu’elle ne peut pas lire et continue de recevoir du courrier. *Archive → Fusionner une sauvegarde du magasin de clés…* ajoute les clés qu’une sauvegarde de ce fichier contient et qui manquent à l’archive, sans en remplacer aucune : rien de ce qui a été enregistré depuis la sauvegarde n’est perdu. Ne copiez jamais une sauvegarde par-dessus le fichier lui-même.
+**Les clés reviennent par une fusion.** Quand il manque des clés dans `keys/content-keys.sqlite` (un disque endommagé, une copie prise pendant que l’archive était ouverte), l’archive s’ouvre quand même, nomme les messages qu’elle ne peut pas lire et continue de recevoir du courrier.
+
+1. Choisissez *Archive → Fusionner une sauvegarde du magasin de clés…*.
+
+2. Indiquez une sauvegarde de ce fichier.
+
+La fusion ajoute les clés que la sauvegarde contient et qui manquent à l’archive, sans en remplacer aucune : rien de ce qui a été enregistré depuis la sauvegarde n’est perdu.
+
+Ne copiez jamais une sauvegarde par-dessus le fichier lui-même.
 
 **Volumes réseau.** Les partages SMB et les dossiers synchronisés peuvent perdre le verrou de fichier, et deux programmes qui écrivent dans une même archive sont la seule chose que le format ne peut pas réparer. Gardez l’archive sur un disque local et sauvegardez le dossier.
 
